Streaming a Point, Size or Rect ignores the number format set on the stream. After std::fixed and std::setprecision(1), a plain double comes out with one decimal, but a width of 1000.0 / 3 inside a Size still appears as 333.3333333333333. This makes tables and messages that mix geometry with other numbers uneven and hard to compare. When a stream is set to std::fixed, the three geometry types should follow its precision, up to 89 places. Infinities and NaN should stay readable, and description() and streams not set to std::fixed should give the text they give today.

The three operator<< overloads at the end of the file each stream the result of description(), and description() builds its text from formatNumber. A finished string no longer responds to the number settings of the stream. Flags such as std::fixed and a value set with std::setprecision therefore affect the plain doubles around a rectangle, but not the four numbers inside it.

An example shows the difference. With std::fixed and std::setprecision(1), streaming Size{1000.0 / 3, 600} gives "(333.3333333333333, 600.0)" today, because formatNumber writes the shortest text that reads back as the same double. I want "(333.3, 600.0)" there, as a reader of the stream would expect. On a stream with default flags, the first text is still the right one.

The information I need is already on the stream, so no new public name is necessary. A decimals parameter on description() would be the obvious alternative, but it changes the declared interface, and whoever streams a rectangle would still have to leave the stream idiom to use it. Standard manipulators are the option that C++ programmers try first, and a caller who sets none of them sees no difference.

I only react when the floatfield flags equal std::ios_base::fixed. Default streams, std::scientific and std::hexfloat keep the shortest text; hexfloat sets both the fixed and the scientific bit, so comparing the whole field matters more than testing one bit. The precision alone cannot be the signal, because a stream starts with a precision of 6 and using it unconditionally would change default output. One consequence is that std::fixed without an explicit precision writes 600 as "600.000000", which is what the stream does with a plain double as well.

For the digits I use formatFixed instead of streaming each double directly. Direct streaming would take the decimal point from the stream's locale, and with a comma as the decimal point the ", " between the numbers becomes hard to read. formatFixed goes through std::to_chars, which ignores the locale. There is a second reason to build the whole text first: a width set with std::setw applies to the next formatted output and is then reset. If I streamed the opening parenthesis separately, it would take all the padding, whereas one string is padded as a unit, as it is now.

formatFixed works in a buffer of 400 characters. The largest double needs 309 digits before the point, and with a sign and the point that leaves 89 places. A stream accepts a larger precision than that, so I cap the value taken from the stream at 89. I give this limit a name and derive the buffer length from it, so that the two cannot drift apart. The sum 1 + 309 + 1 + 89 is still 400, so formatFixed itself behaves as before. Eighty-nine places are far more than a coordinate needs, so growing the buffer at run time would be effort without a use.

Values that are not finite need separate handling. The null rectangle has an infinite origin, and formatNumber already has settled spellings for such values: "inf", "-inf", and "nan" whatever the sign of the NaN. I keep formatNumber for them in the fixed case too. With std::fixed and std::setprecision(2), Rect::null() changes from "(inf, inf, 0.0, 0.0)" to "(inf, inf, 0.00, 0.00)", so only its size follows the precision.

The parentheses and separators are currently spelled out in each description(). Adding a fixed variant for each type would double that, so I put the joining into one small template that takes the numbers and a formatting function. The description() methods pass formatNumber, and the stream operators go through a helper that chooses between formatNumber and a lambda around formatFixed. This keeps the layout of both kinds of output the same by construction. The order of the fields and the ", " separator do not change.

The text of description() has to stay exactly as it is. The display arrangement service puts it into a message with the saved and current rectangles, and the geometry test expects "(0.0, 300.0, 800.0, 600.0)" for Rect(0, 300, 800, 600). Both call the method directly, so no stream setting reaches them. Code that already streams geometry into a stream left on std::fixed will see different text, but that is the behaviour being asked for.

A test should stream all three types with std::fixed and a small precision, and pin the null rectangle at precision 2. It should check that a default stream, a stream with only std::setprecision(1) and one with std::scientific still match description(). Precision 0 deserves a case, because 600 then appears as "600" without a fractional part, and so does a precision above 89, which should give 89 places. Finally, a std::setw case should confirm that the padding goes around the whole text and not inside the parentheses.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <ios>
 #include <limits>
 #include <ostream>
 
@@ -16,6 +18,37 @@
 // stored. An infinite origin marks the null rectangle, and the operations that combine or move
 // rectangles test for it before calculating.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The most decimals formatFixed has room for, whatever the value.
+constexpr int kMaxFixedDecimals = 89;
+
+// "(a, b, ...)", each number written by `format`.
+template <typename Format>
+std::string joinNumbers(std::initializer_list<double> values, Format format) {
+    std::string text = "(";
+    const char* separator = "";
+    for (const double value : values) {
+        text += separator;
+        text += format(value);
+        separator = ", ";
+    }
+    text += ")";
+    return text;
+}
+
+// Follows the precision of a stream set to std::fixed; any other stream gets the shortest text.
+// The numbers go out as one string, so that std::setw pads the whole and not its first part.
+std::ostream& writeNumbers(std::ostream& os, std::initializer_list<double> values) {
+    // std::hexfloat sets the fixed bit too, hence the comparison of the whole field.
+    const bool fixed = (os.flags() & std::ios_base::floatfield) == std::ios_base::fixed;
+    if (!fixed) return os << joinNumbers(values, formatNumber);
+    const int decimals =
+        static_cast<int>(std::min<std::streamsize>(os.precision(), kMaxFixedDecimals));
+    return os << joinNumbers(values, [decimals](double value) {
+        // Infinities and NaN have no decimals and keep formatNumber's spelling.
+        return std::isfinite(value) ? formatFixed(value, decimals) : formatNumber(value);
+    });
+}
 }
 
 std::string formatNumber(double value) {
@@ -35,20 +68,19 @@
 }
 
 std::string formatFixed(double value, int decimals) {
-    // Room for the largest double written out in full, plus its decimals.
-    char buf[400];
-    // The largest double has 309 digits before its point, so with a sign and the point 89 places
-    // remain for `decimals`.
+    // Room for the largest double written out in full: a sign, 309 digits, the point and up to
+    // kMaxFixedDecimals places.
+    char buf[1 + 309 + 1 + kMaxFixedDecimals];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     return std::string(buf, res.ptr);
 }
 
 std::string Point::description() const {
-    return "(" + formatNumber(x) + ", " + formatNumber(y) + ")";
+    return joinNumbers({x, y}, formatNumber);
 }
 
 std::string Size::description() const {
-    return "(" + formatNumber(width) + ", " + formatNumber(height) + ")";
+    return joinNumbers({width, height}, formatNumber);
 }
 
 Rect Rect::null() { return Rect(kInf, kInf, 0, 0); }
@@ -183,12 +215,16 @@
 }
 
 std::string Rect::description() const {
-    return "(" + formatNumber(origin.x) + ", " + formatNumber(origin.y) + ", " +
-           formatNumber(size.width) + ", " + formatNumber(size.height) + ")";
-}
-
-std::ostream& operator<<(std::ostream& os, const Point& p) { return os << p.description(); }
-std::ostream& operator<<(std::ostream& os, const Size& s) { return os << s.description(); }
-std::ostream& operator<<(std::ostream& os, const Rect& r) { return os << r.description(); }
+    return joinNumbers({origin.x, origin.y, size.width, size.height}, formatNumber);
+}
+
+// The same text as description(), unless the stream is set to std::fixed.
+std::ostream& operator<<(std::ostream& os, const Point& p) { return writeNumbers(os, {p.x, p.y}); }
+std::ostream& operator<<(std::ostream& os, const Size& s) {
+    return writeNumbers(os, {s.width, s.height});
+}
+std::ostream& operator<<(std::ostream& os, const Rect& r) {
+    return writeNumbers(os, {r.origin.x, r.origin.y, r.size.width, r.size.height});
+}
 
 }  // namespace quorvale
